The system information texts present impossible readings as if they were real. Hour 24 is shown as 12 PM, month 13 as "Jan", and 30 February is printed like any other date. A total memory of zero reads "0 Bytes", and free memory may exceed the total. A service technician reading the panel cannot tell that the source is wrong.

An impossible time of day should read "time not known" and an impossible date "date not known", each judged separately. A zero total, and a free figure that the total contradicts, should read "not reported". Texts for sound readings must stay as they are.

FormatClockTime and FormatLongDate turn whatever is in a LocalDateTime into a finished-looking string. Neither asks whether the fields describe a real moment. The arithmetic then hides the problem: t.hour % 12 and (t.month - 1) % 12 fold an out-of-range value back into something that usually looks normal. The text on the panel is the only evidence a technician has, so a wrong reading that looks right is worse than an admission that the reading is unusable.

Take a reading with hour 24, minute 0 and second 0. Today 24 % 12 is 0, so hour12 becomes 12, and since 24 is not below 12 the suffix is PM: the result is "12:00:00 PM", which is noon. Hour -1 gives "-1:00:00 AM". With the range check in front, both give "time not known". Hour 21, minute 5 and second 7 still give "9:05:07 PM", because the formatting after the check does not change.

The date has the same fault. Month 13 with day 7 and year 2026 takes index 12 % 12, which is 0, and prints "Jan 07, 2026" after some weekday. For month 0 the expression yields -1, which names no month. A day that its month does not have, such as 30 February, is printed as it stands. All of these should become "date not known". Once the month is known to be 1 to 12, the remainder in the index has no purpose, so I drop it: it only makes a bad month look handled.

For the date I use platform::IsValid, which is declared to accept only fields that name a real calendar date and time and to ignore the weekday. That keeps month lengths and leap years in one place instead of a second table here. It judges the time as well, though, so I hand it a fresh LocalDateTime carrying only the year, month and day, with the time left at its midnight defaults. A broken hour then cannot take a good date down with it. Whether IsValid also limits the range of years still has to be checked; its description suggests that it does not.

For the time of day I write the range check out here instead of calling IsValid. A system clock can report second 60 during a leap second, and IsValid may well refuse that, since it also has to serve attempts to set the clock. The present code prints such a second as it is, and a panel that briefly says "time not known" at a leap second would be a regression. So the upper bound for seconds is 60, while hours stop at 23 and minutes at 59.

The memory lines have a related weakness. Bytes already says "not reported" for a missing figure and explains that this is better than 0, but SystemInfoNow passes on every figure as soon as memory has a value. MemoryFigures starts with both fields at zero, so a structure that nobody filled in reads "RAM MEMORY SIZE: 0 Bytes". A running machine cannot have zero bytes of memory, so a zero total is really a missing one and belongs in the branch that Bytes already has.

The free figure depends on the total. With a total of 8000000000 and 9000000000 available, the panel today shows "8,000,000,000 Bytes" and, under it, "9,000,000,000 Bytes" free. After the change the first line stays and the free line reads "FREE RAM MEMORY: not reported". I keep the total because nothing speaks against it alone, whereas the available figure has no meaning above it. Clamping it to the total would be another option, but that invents a number nobody measured. An available figure of 0 beside a real total is possible, if unhappy, so it still prints "0 Bytes".

When the total is zero, the available figure is dropped too, whatever it holds. Without that rule, two zeros would pass the comparison and leave a "0 Bytes" line under a total that is not reported. Basing the available figure on the accepted total covers this case and the case where memory is empty in one condition, so the existing result for std::nullopt stays "not reported" on both lines.

The replacement texts have to read well in more than one place. The system information dialog shows the time and the date as separate texts, while another dialog joins them after "Panel clock now: ". A bare "not known" twice in a row would be puzzling there, whereas "time not known" and "date not known" each say what is missing. No caller has to change, because the functions keep their signatures and still return a string that can be displayed directly.

Tests should pin down both sides of each bound: hours -1, 0, 23 and 24, minute 60, and seconds 60 and 61. For dates, months 0, 1, 12 and 13, and 29 February in a leap year and in a common year are the telling cases. One case with a bad hour and a good date, and one the other way round, show that the two are judged separately. For memory I want a zero total, an available figure equal to the total, one byte above it, and zero available beside a real total.

@@ -11,6 +11,28 @@
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shown in place of a reading that cannot be true. Each names what is missing, since a dialog may
+// put the two side by side on one line.
+constexpr const char* kTimeNotKnown = "time not known";
+constexpr const char* kDateNotKnown = "date not known";
+
+// True when the hour, minute and second can stand on a clock; the date is not looked at.
+bool IsTimeOfDay(const platform::LocalDateTime& t) {
+  // Second 60 is allowed: a system clock may report it during a leap second.
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60;
+}
+
+// True when the year, month and day name a real date; the time of day is not looked at.
+bool IsCalendarDate(const platform::LocalDateTime& t) {
+  // Only the date is copied: the time stays at midnight, so a bad hour cannot spoil a good date.
+  platform::LocalDateTime date;
+  date.year = t.year;
+  date.month = t.month;
+  date.day = t.day;
+  return platform::IsValid(date);
+}
 
 // 25324953600 as "25,324,953,600": eleven digits read at a glance.
 std::string Grouped(std::uint64_t value) {
@@ -28,6 +50,21 @@
   return text;
 }
 
+// The memory size, or nothing when it is missing. No running machine has 0 bytes of memory, so a
+// total of 0 counts as missing too.
+std::optional<std::uint64_t> TotalBytes(const std::optional<platform::MemoryFigures>& memory) {
+  if (!memory || memory->total == 0) return std::nullopt;
+  return memory->total;
+}
+
+// The free memory, or nothing when it is missing or the total contradicts it. 0 bytes free beside
+// a known total is a true figure and is kept.
+std::optional<std::uint64_t> AvailableBytes(const std::optional<platform::MemoryFigures>& memory) {
+  const std::optional<std::uint64_t> total = TotalBytes(memory);
+  if (!total || memory->available > *total) return std::nullopt;
+  return memory->available;
+}
+
 std::string Bytes(const char* label, std::optional<std::uint64_t> bytes) {
   // A missing figure reads "not reported" instead of 0.
   return std::string(label) + ": " + (bytes ? Grouped(*bytes) + " Bytes" : "not reported");
@@ -36,6 +73,8 @@
 }  // namespace
 
 std::string FormatClockTime(const platform::LocalDateTime& t) {
+  // Checked first: the remainder below would turn hour 24 into a believable 12 PM.
+  if (!IsTimeOfDay(t)) return kTimeNotKnown;
   // Hour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   char text[16];
@@ -45,11 +84,13 @@
 }
 
 std::string FormatLongDate(const platform::LocalDateTime& t) {
+  // A date that does not exist has neither a weekday nor, perhaps, a month name.
+  if (!IsCalendarDate(t)) return kDateNotKnown;
   // The result indexes kWeekdays, which starts at Sunday.
   const int weekday = platform::WeekdayOf(t.year, t.month, t.day);
   char text[48];
   std::snprintf(text, sizeof text, "%s  %s %02d, %d", kWeekdays[weekday],
-                kShortMonths[(t.month - 1) % 12], t.day, t.year);
+                kShortMonths[t.month - 1], t.day, t.year);
   return text;
 }
 
@@ -62,10 +103,9 @@
   texts.version = version;
   texts.time = FormatClockTime(now);
   texts.date = FormatLongDate(now);
-  texts.ram_size =
-      Bytes("RAM MEMORY SIZE", memory ? std::optional<std::uint64_t>(memory->total) : std::nullopt);
-  texts.free_ram = Bytes("FREE RAM MEMORY",
-                         memory ? std::optional<std::uint64_t>(memory->available) : std::nullopt);
+  // Each line is judged by itself: a free figure above the total leaves the total on show.
+  texts.ram_size = Bytes("RAM MEMORY SIZE", TotalBytes(memory));
+  texts.free_ram = Bytes("FREE RAM MEMORY", AvailableBytes(memory));
   texts.copyright = "Copyright (C) 2026 Kelvra. All rights reserved.";
   return texts;
 }
